The pattern and raster readers in the rendering conversions repeat each other. Range and SlewRate are read by two copies of the same code. Both rendering-properties readers also spell out the same sequence: alignment objects first, then plain values, then alignment values, Y before X. One copy can drift from the other without anyone noticing, and a raster comment already has to say that its order matches the pattern reader.

Please keep the common part in one place. Signatures, getter order, results, exception types and messages must stay exactly as they are.

The readers come in two pairs. ReadPatternAlignments and ReadRasterAlignments both reject null, start from a default record, and fill range and slewRate. The raster reader then adds five timing values. ReadPatternRenderingProperties and ReadRasterRenderingProperties both fetch the Y and X alignment objects, read their plain values, and only then read the contents of the two alignments.

The alignment duplication has a simple cause: each reader names the getters through its own interface, although Range and SlewRate are both declared on IScanAlignments, the base of both alignment interfaces. Similarly, GatePulseIdleTime and TargetDwellTimeResolution belong to IScanRenderingProperties, the base of both properties interfaces. The common code can therefore be written against those bases without any casts.

The order matters more than the line count. Readers accept any implementation of the interfaces, so a client object can observe which getter is called first, and a failing getter decides which error the caller receives. Today that order is written out twice and held together by a comment saying "Same order as the pattern reader". I want the order to be code that both readers run.

For the alignments I use a function template, ReadScanAlignments, parameterised on the record type and taking an IScanAlignments pointer. It does the null check, then reads Range, then SlewRate. The pattern reader becomes a single call, and the raster reader continues from the returned record with ScanSync and the rest. RequireObject has no other job once the check sits there, so its const void* parameter goes away too.

A base struct for the two records would be another way to share the fields, but the records are aggregates that are brace-initialised, for instance when a pattern alignment is made from a range and a slew rate. Giving them a base would change how such initialisers are written and would reach beyond these readers. A template that only needs members called range and slewRate leaves the records alone.

For the properties I considered sharing just the two scan-level values. That would save little and would leave the important part, the sequence around them, in two copies. Instead ReadRenderingProperties owns the whole sequence and takes a callable for the values that only one kind has. This fits because in both readers those values come directly after the alignment objects and directly before GatePulseIdleTime.

Each axis needs a getter and the label for a null object. I keep the two together in a small aggregate, AxisProperty, so that the Y getter and the "PatternAlignmentsY" label are written side by side at the call. Four loose arguments would make it easier to pair a getter with the wrong name. The call passes these as braced lists, which take no part in template argument deduction. The interface types are deduced from value and from the alignment reader passed as a function pointer, so only the settings type has to be given explicitly.

Take a pattern alignment with range 0 to 65535 and slew rate 1e6. The present reader returns a PatternAlignment with exactly those values, and so does the shared template. For a raster alignment with the same two values and a PreFlyback of 1e-3, the template fills range and slewRate, and the raster reader then sets preFlyback to 1e-3 along with the other four timings.

Now take a client properties object whose PatternAlignmentsY getter succeeds but hands out null. At present, the plain values are read first, and then ReadPatternAlignments throws std::invalid_argument with "PatternAlignmentsY object is null". In the new flow the null pointer is stored in the same way, the callable and the two scan-level getters run, and the same reader throws the same text. If get_GatePulseIdleTime also fails on that object, its failure still comes first in both versions.

The entry checks of the two properties readers differ, and I leave them where they are. Null gives an HResultException with E_INVALIDARG for patterns and std::invalid_argument for rasters, and only the pattern reader asks for IPatternRenderingSettingsRecord. Folding these into the template would need switches for behaviour that is not common. The template starts after them, so the record fast path still returns before any getter is called.

Lifetimes stay sound. The alignment objects are held by CComPtr locals inside the template until both have been read, and the callable captures only the raw value pointer and runs within the call. A getter that fails throws through the template, so no partial record escapes. The public functions keep their signatures, so the property setters and factories that call them are unaffected. The comments on ordering and labels move to the templates, and the introductory comment gains a sentence saying where the common part lives.

A test should pin the sequence with a fake properties object that records its calls. For patterns I would expect the Y and X objects, GenerationStrategy, PatternStartAsymmetryTime, PostBlankingTime, PreBlankingTime, GatePulseIdleTime, TargetDwellTimeResolution, then the contents of Y and of X. For rasters, MainsLockPeriod stands where the four pattern values are. Reading back a record whose fields are all distinct would catch a swapped axis or value, and a null alignment on each axis would check that the getter and label are paired correctly.

@@ -3,7 +3,8 @@
  * getter through ReadValue or ReadObject, so any implementation is accepted, and the
  * rendering-properties readers build on the alignment readers. Makers wrap a record in a new
  * library object. The pattern reader first asks for IPatternRenderingSettingsRecord and, when the
- * object answers, takes its record in one call.
+ * object answers, takes its record in one call. What the pattern and raster readers have in common,
+ * the reading order included, is kept in the templates of the unnamed namespace.
  */
 #include "core/rendering_conversions.h"
 
@@ -22,22 +23,49 @@
 
 namespace {
 
-// Takes a const void* so one check serves both alignment interfaces.
-void RequireObject(const void* value, std::string_view name) {
+// Reads the values both alignment interfaces share; the other fields of the record keep their
+// defaults. A null object is reported under name.
+template <class Record> Record ReadScanAlignments(IScanAlignments* value, std::string_view name) {
     if (value == nullptr)
         throw std::invalid_argument(std::string(name) + " object is null");
+    Record result;
+    // The object returned by get_Range is turned into a RangeInt at once.
+    result.range = ReadRange(ReadObject(value, &IScanAlignments::get_Range));
+    result.slewRate = ReadValue(value, &IScanAlignments::get_SlewRate);
+    return result;
+}
+
+// An alignment property of a rendering-properties interface: its getter, and the property name that
+// a null object is reported under.
+template <class Properties, class Alignments> struct AxisProperty {
+    HRESULT (Properties::*getter)(Alignments**);
+    std::string_view name;
+};
+
+// The reading order of both rendering-properties kinds. The alignment objects are fetched first and
+// their values read last; readOwnValues reads what only one kind has. A getter that fails throws, and
+// no partial record is returned.
+template <class Settings, class Properties, class Alignments, class Alignment, class ReadOwnValues>
+Settings ReadRenderingProperties(Properties* value, AxisProperty<Properties, Alignments> axisY,
+                                 AxisProperty<Properties, Alignments> axisX,
+                                 Alignment (*readAlignment)(Alignments*, std::string_view),
+                                 ReadOwnValues readOwnValues) {
+    const auto alignmentY = ReadObject(value, axisY.getter);
+    const auto alignmentX = ReadObject(value, axisX.getter);
+    Settings result;
+    readOwnValues(result);
+    result.gatePulseIdleTime = ReadValue(value, &IScanRenderingProperties::get_GatePulseIdleTime);
+    result.targetDwellTimeResolution =
+        ReadValue(value, &IScanRenderingProperties::get_TargetDwellTimeResolution);
+    result.alignmentY = readAlignment(alignmentY, axisY.name);
+    result.alignmentX = readAlignment(alignmentX, axisX.name);
+    return result;
 }
 
 } // namespace
 
 PatternAlignment ReadPatternAlignments(IPatternAlignments* value, std::string_view name) {
-    RequireObject(value, name);
-    PatternAlignment result;
-    // The object returned by get_Range is turned into a RangeInt at once. The record starts from
-    // its defaults, and both of its fields are then overwritten.
-    result.range = ReadRange(ReadObject(value, &IPatternAlignments::get_Range));
-    result.slewRate = ReadValue(value, &IPatternAlignments::get_SlewRate);
-    return result;
+    return ReadScanAlignments<PatternAlignment>(value, name);
 }
 
 CComPtr<IPatternAlignments> MakePatternAlignments(const PatternAlignment& value) {
@@ -46,10 +74,7 @@
 
 // Same shape as the pattern reader, with five timing values after the slew rate.
 RasterAlignment ReadRasterAlignments(IRasterAlignments* value, std::string_view name) {
-    RequireObject(value, name);
-    RasterAlignment result;
-    result.range = ReadRange(ReadObject(value, &IRasterAlignments::get_Range));
-    result.slewRate = ReadValue(value, &IRasterAlignments::get_SlewRate);
+    auto result = ReadScanAlignments<RasterAlignment>(value, name);
     result.scanSync = ReadValue(value, &IRasterAlignments::get_ScanSync);
     result.preScan = ReadValue(value, &IRasterAlignments::get_PreScan);
     result.acquisitionWaitTime = ReadValue(value, &IRasterAlignments::get_AcquisitionWaitTime);
@@ -70,22 +95,15 @@
     if (auto record = QueryAs<IPatternRenderingSettingsRecord>(value))
         return record->LoadSettings();
     using I = IPatternRenderingProperties;
-    // The alignment objects are fetched first and their values read last. A getter that fails
-    // throws, and no partial record is returned.
-    const auto alignmentY = ReadObject(value, &I::get_PatternAlignmentsY);
-    const auto alignmentX = ReadObject(value, &I::get_PatternAlignmentsX);
-    PatternRenderingSettings result;
-    result.generationStrategy = ReadValue(value, &I::get_GenerationStrategy);
-    result.patternStartAsymmetryTime = ReadValue(value, &I::get_PatternStartAsymmetryTime);
-    result.postBlankingTime = ReadValue(value, &I::get_PostBlankingTime);
-    result.preBlankingTime = ReadValue(value, &I::get_PreBlankingTime);
-    result.gatePulseIdleTime = ReadValue(value, &I::get_GatePulseIdleTime);
-    result.targetDwellTimeResolution = ReadValue(value, &I::get_TargetDwellTimeResolution);
-    // The labels name the property each object came from, so a null Y alignment is reported under
-    // PatternAlignmentsY.
-    result.alignmentY = ReadPatternAlignments(alignmentY, "PatternAlignmentsY");
-    result.alignmentX = ReadPatternAlignments(alignmentX, "PatternAlignmentsX");
-    return result;
+    return ReadRenderingProperties<PatternRenderingSettings>(
+        value, {&I::get_PatternAlignmentsY, "PatternAlignmentsY"},
+        {&I::get_PatternAlignmentsX, "PatternAlignmentsX"}, ReadPatternAlignments,
+        [value](PatternRenderingSettings& result) {
+            result.generationStrategy = ReadValue(value, &I::get_GenerationStrategy);
+            result.patternStartAsymmetryTime = ReadValue(value, &I::get_PatternStartAsymmetryTime);
+            result.postBlankingTime = ReadValue(value, &I::get_PostBlankingTime);
+            result.preBlankingTime = ReadValue(value, &I::get_PreBlankingTime);
+        });
 }
 
 CComPtr<IPatternRenderingProperties> MakePatternRenderingProperties(const PatternRenderingSettings& value) {
@@ -98,16 +116,12 @@
     if (value == nullptr)
         throw std::invalid_argument("null IRasterRenderingProperties");
     using I = IRasterRenderingProperties;
-    // Same order as the pattern reader: both alignment objects first, their values last.
-    const auto alignmentY = ReadObject(value, &I::get_RasterAlignmentsY);
-    const auto alignmentX = ReadObject(value, &I::get_RasterAlignmentsX);
-    RasterRenderingSettings result;
-    result.mainsLockPeriod = ReadValue(value, &I::get_MainsLockPeriod);
-    result.gatePulseIdleTime = ReadValue(value, &I::get_GatePulseIdleTime);
-    result.targetDwellTimeResolution = ReadValue(value, &I::get_TargetDwellTimeResolution);
-    result.alignmentY = ReadRasterAlignments(alignmentY, "RasterAlignmentsY");
-    result.alignmentX = ReadRasterAlignments(alignmentX, "RasterAlignmentsX");
-    return result;
+    return ReadRenderingProperties<RasterRenderingSettings>(
+        value, {&I::get_RasterAlignmentsY, "RasterAlignmentsY"},
+        {&I::get_RasterAlignmentsX, "RasterAlignmentsX"}, ReadRasterAlignments,
+        [value](RasterRenderingSettings& result) {
+            result.mainsLockPeriod = ReadValue(value, &I::get_MainsLockPeriod);
+        });
 }
 
 CComPtr<IRasterRenderingProperties> MakeRasterRenderingProperties(const RasterRenderingSettings& value) {
